Once all pebbles of a burst or path debris set have come to rest, the set's monitor ends. A later burst, timed launch, hide or unhide of a pebble, or new behaviour or state for the current pebble is then recorded, but nothing acts on it: pebbles hang where the command placed them and launch functions are not called. Scripts should be able to reuse a settled set through these commands without creating it again. The set should then move as its original kind does, with its monitor entry filled again, and a set whose monitor still runs must not gain a second one.

The problem is stated in the path monitor itself. When a pass finds no busy pebble, it calls `end_at_rest`, and the comment above that call says that pebbles given a new state later do not move until the set is created again. The burst monitor probably ends in the same way. Ending is sensible, because a settled set costs nothing. What is missing is a way back, since the commands go on accepting the set number after the monitor has gone.

The burst command shows the effect most clearly. At its end it rebuilds the matrices of pebbles `first` to `end - 1` and shows the sub-object, and then it relies on a monitor to carry the motion on. The comment there even speaks of the monitor that has yet to run. If the monitor ended after an earlier burst, the pebbles appear in their starting pose and stay there. Nothing is reported, because the set's data is still alive and the command is accepted.

The timed launch fails in a less visible way. `launch_at_time` stores the converted ticks in `launch_timer` and the function number in `script_fn`, but counting the timer is the monitor's work. Without a monitor the timer keeps its starting value and the script function is not called. A script that sets the pebble moving from that function therefore loses the whole sequence.

The smaller commands share the fault. `pebble_hide_me` and `pebble_unhide_me` write only `state`, and the comment above the first says that it takes effect through the monitor. `change_behavior` and field 15 of `bgnd_pebble_set_current_info` also write only the record. All of them need something that reads the record afterwards.

One way out is to keep the monitors alive and let them idle once everything rests. I decide against it. The header documents that a monitor entry is empty once its monitor has ended, so other code may rely on that to tell that a set has settled. It would also keep a process for each settled set until the arena goes. Starting a monitor on demand leaves the ending as it is and costs something only when a set is used again.

To start the right monitor I need the set's kind. The kind is stored in the monitor's own payload, which is gone by the time I need it. I therefore keep it in a file-local table, `set_kind`, beside the weak references, and write it where creation enters the monitor in `g_pebbles_pdata`. An entry is read only for a set that a command has already found alive, so a stale value left by an earlier arena does no harm.

The restart itself is a small helper, `wake_monitor`. It first checks the weak reference in `g_pebbles_pdata[n]` and returns at once if that monitor still lives. This check matters most for script functions that the path monitor calls. Such a function often gives the current pebble a new behaviour while its monitor is in the middle of a pass, and a second monitor would then move every pebble twice per tick. If the entry is empty, the helper creates a monitor over the same sub-object, render data, kind and count, and stores it in the entry. Later commands then find it there.

Two conditions prevent a pointless start. The helper needs a live sub-object, and it also needs the background object, since a monitor without one ends on its first turn. If the process cannot be created, I report it once in the file's usual way and leave the entry empty. The record keeps its new state, so a later command can try again.

The commands that work on the current pebble have only a pointer and no set number. Remembering the number when a pebble is chosen is not enough, because the path monitor also makes a pebble current before it runs a script function. Instead, `wake_monitor_of` looks for the set whose record block contains the pointer. It considers only sets whose weak render reference is alive and matches `g_pebbles[n]`. If no set holds the record, no monitor is started. The scan covers at most `PEBBLE_SETS` entries, which is 20, and it runs only when a command changes a state, so its cost does not matter.

A resting state needs its own rule. `bgnd_pebble_set_current_info(15, 1.0f)` gives state 1, which is `PEBBLE_AT_REST`. A monitor started for a set that is otherwise at rest would find nothing to do and end again on its first pass. `wake_monitor_of` therefore returns early for that state. With 2.0f the state becomes 2, `PEBBLE_FLYING`, and a monitor is needed. The fields that hold floats do not go through this path at all. The pendulum's call with field 11, for example, still only stores a value.

As a concrete case, take a set 0 of ten pebbles with kind `PEBBLE_BURST`, whose first burst has settled into `PEBBLE_AT_REST`. Its monitor entry is empty. A script now calls `bgnd_pebble_burst_at_pos(0, 0, 10, 0, 1, 0)`. Under the present code the ten matrices are rebuilt around the new centre, the sub-object is shown, and the pebbles hang there on every following tick. Under the new code the same call also finds the entry empty, reads `PEBBLE_BURST` from `set_kind[0]` and starts a monitor for ten pebbles, which steps them from its first turn on. If the script repeats the call while they are still falling, the entry is live and no second monitor is started.

The place of each call needs some care. I wake the monitor after the new state is written, so that the records already hold something to do. In `launch_at_time` this happens before the full launch command has stored the pose. That is safe because creating a process does not run it: the first turn comes from the scheduler, after the command has returned. The comment in the path monitor about needing a new set becomes false, so I rewrite it to name the restart.

A test should let a path set and a burst set settle, check that `g_pebbles_pdata[n]` is empty, and then issue a burst on one and a timed launch on the other. It should expect both entries to be live again, the burst pebbles to change position over the next ticks, and the launch function to run once its timer ends. The `kind` in the new payload should equal the one passed at creation.

Two further checks guard the limits. A command given while the monitor runs, including one from a script function that the path monitor calls, must leave the same payload in the entry. Setting field 15 to 1 on a settled set must leave the entry empty. Together they pin down that a monitor is started only when none lives and there is something for it to do.

@@ -36,6 +36,9 @@
 // reads as empty.
 item set_render[PEBBLE_SETS];
 item set_sobj[PEBBLE_SETS];
+// The kind each set was created with. The monitor's own copy goes when the monitor ends, and this
+// one tells which kind to start again. It means something only while the set has render data.
+u32 set_kind[PEBBLE_SETS];
 
 // Used by the burst and path monitors. The manual monitor reads the gravity in each record
 // instead.
@@ -191,6 +194,42 @@
   sobj->motion |= RVOBJ_POS_SET;
   sobj->z_offset = 0.0f;
   sobj->render |= RVSOBJ_NO_CULL | RVSOBJ_DEBRIS_NO_CULL;
+}
+
+// Starts another monitor of set n's kind when the last one has ended, as a burst or path monitor
+// does once all its pebbles rest. Commands call this after giving a pebble a state to act on. The
+// caller has already found the set alive.
+void wake_monitor(s32 n) {
+  // A living monitor picks the new state up by itself. This also covers script functions run by
+  // the path monitor, whose commands must not start a second monitor over the same records.
+  if (item_check(&g_pebbles_pdata[n])) return;
+  rvsobj* s = sobj_of(n);
+  // Without the background object a monitor ends on its first turn, so none is started.
+  if (!s || !debris_bgnd_obj()) return;
+  pebble* p = g_pebbles[n];
+  pebble_monitor_data* d = zov_create_pebble_monitor_proc(s, p, set_kind[n], p->count);
+  if (!d) {
+    // The record keeps its new state, so the next command for the set tries again.
+    DEBUG_REPORT_ONCE("wake_monitor: no monitor for debris set %d\n", n);
+    return;
+  }
+  item_set(&g_pebbles_pdata[n], &d->hdr);
+}
+
+// The same for a record whose set number is not known, such as the current pebble's. A record
+// outside every living set wakes nothing.
+void wake_monitor_of(const pebble_info* r) {
+  // A monitor started for a pebble at rest could end again on its first pass.
+  if (r->state == PEBBLE_AT_REST) return;
+  for (s32 n = 0; n < PEBBLE_SETS; ++n) {
+    pebble* p = reinterpret_cast<pebble*>(item_check(&set_render[n]));
+    if (!p || p != g_pebbles[n]) continue;
+    const pebble_info* first = infos(p);
+    if (r >= first && r < first + p->count) {
+      wake_monitor(n);
+      return;
+    }
+  }
 }
 
 // Doubles as the validity test for a kind: creation refuses a set when this gives null.
@@ -299,6 +338,8 @@
   item_set(&set_render[n], &p->hdr);
   item_set(&set_sobj[n], &sobj->hdr);
   item_set(&g_pebbles_pdata[n], &d->hdr);
+  // Kept for wake_monitor, which needs it after this monitor has ended.
+  set_kind[n] = kind;
   return infos(p);
 }
 
@@ -377,10 +418,16 @@
 // Takes effect through the monitor, which parks the pebble on its next step. The manual monitor
 // does not read the state, so its pebbles are unaffected.
 void pebble_hide_me(s32 n, s32 m) {
-  if (pebble_info* r = pebble_of(n, m, "pebble_hide_me")) r->state = PEBBLE_HIDDEN;
+  pebble_info* r = pebble_of(n, m, "pebble_hide_me");
+  if (!r) return;
+  r->state = PEBBLE_HIDDEN;
+  wake_monitor(n);
 }
 void pebble_unhide_me(s32 n, s32 m) {
-  if (pebble_info* r = pebble_of(n, m, "pebble_unhide_me")) r->state = PEBBLE_FLYING;
+  pebble_info* r = pebble_of(n, m, "pebble_unhide_me");
+  if (!r) return;
+  r->state = PEBBLE_FLYING;
+  wake_monitor(n);
 }
 
 // ---- Whole-set commands ------------------------------------------------------------------------
@@ -486,6 +533,9 @@
   // monitor has yet to run.
   for (s32 m = first; m < end; ++m) pebble_rebuild_matrix(p, m);
   if (rvsobj* s = sobj_of(n)) unhide_sobj(s);
+  // An earlier burst may have settled and taken the monitor with it; without one the pebbles would
+  // hang where they were just placed.
+  wake_monitor(n);
 }
 
 void bgnd_pebble_burst_at_pos(s32 n, s32 first, s32 end, f32 x, f32 y, f32 z) {
@@ -608,6 +658,8 @@
   r->script_fn = script_fn;
   r->end_behavior = PEBBLE_POSED;
   if (state == PEBBLE_BOUNCING) r->bounces = 3;
+  // Does nothing when called from a function of the path monitor, which is then still alive.
+  wake_monitor_of(r);
 }
 
 }  // namespace
@@ -626,6 +678,8 @@
     // Truncated toward zero; a negative or not-a-number value gives state 0.
     g_current_pebble->state =
         value >= 1.0f ? (value < 4294967296.0f ? u32(value) : 0xFFFFFFFFu) : 0u;
+    // Any state but rest needs a monitor to act on it.
+    wake_monitor_of(g_current_pebble);
     return;
   }
   if (f32* f = current_field(field)) *f = value;
@@ -674,6 +728,9 @@
   r->behavior_timer = 0;
   r->launch_timer = pebble_ticks(ticks);
   r->script_fn = script_fn;
+  // The monitor counts the timer. One started here first runs from the scheduler, so a pose that
+  // the caller stores after this is in place by then.
+  wake_monitor(n);
 }
 
 }  // namespace
@@ -894,8 +951,8 @@
       }
       path_step(p, s32(m), r, &data, &render);
     }
-    // The monitor is gone after this, so pebbles given a new state later would not move until the
-    // set is created again.
+    // The monitor is gone after this. A command that later gives one of the pebbles something to do
+    // starts another of the same kind through wake_monitor.
     if (!busy) end_at_rest(d);
     rvproc_sleep(1.0f);
   }
